The tests for the first-generation post rows barely cover which rows a post gets. The rule that feed hosts share has no direct check here, the expand button is tried with only four and five listed comments, and the detail's mask cases leave out likers without a description and posts that list comments. The reply rule is never tried with an id held as text or with no id. Please cover these cases, and also check that the detail shows the right type of cell in each row. A wrong row order would otherwise go unnoticed. Keep every existing check.

The first-generation screens build a post from thin rows, and the bits of a mask decide which rows appear. ZPSubLayerCell offers postRowMask and rowKindsOfMask to every host of these rows, and ZPVidOraDetailVC has its own mask functions for its first section. The present checks in RowMaskAndHeights go only through the detail's functions, with three posts: bare, with a description, and with both a description and likers. I want the shared rule pinned next to the row tests and the detail's version tied to it.

The documented kinds give me the expected lists. Kind 0 is the picture, 2 the description, 3 the control row, 4 the likers, 5 to 9 are the first five comments and 10 is the all-comments row. The picture and control rows are always there, and a null post gives mask 0. So I can write the lists by hand as literals instead of computing them with the code under test.

The interesting boundary is between four and five comments. With four comments and nothing else, the kinds are {0, 3, 5, 6, 7, 8}, which is mask 489. With five, kinds 9 and 10 arrive together, and the mask becomes 2025. Seven comments must give the same list as five, because only five comment rows exist. Neither the present button test nor the present detail cases would notice a host mask that goes wrong at this point.

One detail of the helper needs care. legacyPost always sets comment_count to 12, however many comments it lists. For the mask test I set comment_count to the listed number, so the post is consistent and the expected kinds do not rest on a mismatch between the two. The mismatch has its own place in the button test, where the number in the title has to differ from the list size for the check to mean anything.

The all-comments row and its button belong together. If kind 10 appears while ZPSubLayerLinkingCell hides moreBtn, the user gets an empty row; if the button would show but the row is missing, the remaining comments cannot be reached from there. So the mask test also configures a linking cell with each post and expects the button to be hidden exactly when the list does not end in 10. The kinds are ascending, which makes looking at the last one enough.

AllCommentsButtonFromFiveComments currently makes two configurations by hand: five listed comments show "点击展开全部12条评论", and four hide the button. I turn these into a table and keep both cases and their order. The new cases are seven listed with a count of 7, which must read "点击展开全部7条评论", and an empty list with a count of 0, which must hide the button. Because one cell goes through all four, the button also has to come back after being hidden, as happens when a row is reused.

Replies have a similar gap. The rule is that a comment is a reply when its to_id, taken as a number, is not 0. LegacyValue can be built from text as well as from a number, so a to_id of "0" is the dangerous value: a test for non-empty text would call it a reply. I cover 0, 5, "0", "5" and an empty value. I have not read the conversion itself, but the rule's wording about a number makes the expected answers clear.

In that table every comment keeps a to_user_name, even those that are not replies. This way the target's id alone must decide, and not the presence of a name. For "5" the detail text must be "回复 阿狸: 对", and for "0" it must be plain "对". I check both isReply and commentText, because a text function with its own idea of a reply would otherwise drift without notice. The same test pins shownName, with the nickname first and the author when the nickname is empty.

On the detail side, I add two posts to the cases in RowMaskAndHeights. Likers without a description must give {0, 3, 4}, which catches a mask that ties kind 4 to kind 2. A post that itself lists six comments must still give {0, 3}, because the first section has only the picture, description, control and liker kinds, and the comments belong to the second section.

For each of those posts I also compare the detail's mask with postRowMask limited to the lowest five bits. For the post with two likers and the description "一行", both sides are 29. For the post with six listed comments, the shared mask carries the comment bits, and the limit leaves 9 on both sides. I prefer this to leaving the two functions checked apart, since a change to one of them alone would then fail here. The row count from numberOfRowsByResultDataWithMask is checked against the length of the expected list, and mask 0 against no rows.

Masks alone do not prove that the table shows the matching cells. A swapped mapping between kind and cell could keep the lists correct and still put the likers where the controls belong. So a new test opens the detail and asks for each row of the first section in turn, and the kind at that position decides which cell class is expected: ZPSubLayerEliteMainCell, ZPSubLayerThemeCell, ZPSubLayerControlCell or ZPSubLayerLikedCell. It does this for a post with everything and for a bare one, so that the control row is seen at index 2 and at index 1.

That test needs the same scrolling that controlRow does inside its loop, because the table returns a cell only for a row on screen. Copying the loop body would leave two versions of a subtle step, so I move scrolling, settling and the lookup into a fixture helper that takes the row. controlRow keeps its contract: it walks the rows from 0, returns the first control cell and returns nullptr when there is none. Its callers need no change.

I considered comparing typeName strings for the cells, but a dynamic cast is what controlRow already uses, and it also accepts a subclass. An unexpected kind ends in a failure that names its number, so a new kind in the detail's mask cannot pass without someone deciding on its cell.

I leave line counts and text heights out of this work. They depend on font metrics, and the present heights test handles them separately with fixed metrics. I also update the opening comment of the file, because it describes the fixture's helper and what the row tests inspect, and both descriptions would otherwise be incomplete. No program code has to change for any of this; the expectations follow from the documented kinds and from the checks that exist today.

@@ -2,9 +2,10 @@
  * Tests for the first-generation post rows (the ZPSubLayer cells) and for the ZPVidOraDetailVC
  * detail screen. The legacyComment, legacyPost and legacyReply helpers build records and canned
  * replies with fixed ids, so expected values can be derived from them. Row tests configure cells
- * directly and inspect subviews, texts, colours or rendered pixels. FirstDetailTest opens the
- * detail through EarlierFeed's segue, with FakeService answering "show_article", then waits for
- * the comments. Its controlRow helper scrolls row by row until the control row is on screen.
+ * directly and inspect subviews, texts, colours or rendered pixels; RowKindsOfAPost checks which
+ * rows a post gets in any host. FirstDetailTest opens the detail through EarlierFeed's segue, with
+ * FakeService answering "show_article", then waits for the comments. Its postRow helper scrolls to
+ * one row of the post, and controlRow goes row by row until the control row is on screen.
  */
 #include <memory>
 #include <string>
@@ -75,6 +76,38 @@
 }
 
 // ---- rows
+
+// The rows a host shows for a post, as their kinds in row order.
+TEST(SubLayerRowsTest, RowKindsOfAPost) {
+    test::UiDriver d{test::UiDriver::kSmallScreen};
+    ZPSubLayerLinkingCell linking;
+    // The picture (0) and the controls (3) are always there. Comments take kinds 5 to 9, five at
+    // most, and from five comments on the all-comments row (10) follows them.
+    struct Case {
+        const char* name;
+        size_t likers;
+        const char* description;
+        size_t comments;
+        std::vector<int> kinds;
+    } cases[] = {{"bare", 0, "", 0, {0, 3}},
+                 {"description", 0, "一行", 0, {0, 2, 3}},
+                 {"likers", 2, "", 0, {0, 3, 4}},
+                 {"four comments", 0, "", 4, {0, 3, 5, 6, 7, 8}},
+                 {"five comments", 0, "", 5, {0, 3, 5, 6, 7, 8, 9, 10}},
+                 {"seven comments", 0, "", 7, {0, 3, 5, 6, 7, 8, 9, 10}},
+                 {"everything", 2, "一行", 5, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto post = legacyPost(c.likers, static_cast<int64_t>(c.likers), c.description, c.comments);
+        // The count agrees with the list here, unlike legacyPost's fixed 12.
+        post->comment_count = LegacyValue(static_cast<int64_t>(c.comments));
+        EXPECT_EQ(ZPSubLayerCell::rowKindsOfMask(ZPSubLayerCell::postRowMask(post.get())), c.kinds);
+        linking.cellConfigurationWithResult(*post);
+        EXPECT_EQ(linking.moreBtn->isHidden(), c.kinds.back() != 10) << "the row and its button go together";
+    }
+    EXPECT_EQ(ZPSubLayerCell::postRowMask(nullptr), 0u);
+    EXPECT_EQ(ZPSubLayerCell::rowKindsOfMask(0), std::vector<int>{});
+}
 
 TEST(SubLayerRowsTest, LikersRowBySlots) {
     test::UiDriver d{test::UiDriver::kSmallScreen};
@@ -160,6 +193,28 @@
     EXPECT_EQ(cell->superVC(), host) << "held, not owned";
 }
 
+TEST(SubLayerRowsTest, AReplyIsToldByItsTargetId) {
+    // The target's name is set in every case, so only to_id, read as a number, can decide.
+    struct Case {
+        const char* name;
+        LegacyValue toId;
+        bool reply;
+    } cases[] = {{"number 0", LegacyValue(int64_t{0}), false},
+                 {"number 5", LegacyValue(int64_t{5}), true},
+                 {"text 0", LegacyValue("0"), false},
+                 {"text 5", LegacyValue("5"), true},
+                 {"no value", LegacyValue(), false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto comment = legacyComment(3, "胖胖", "对", 0, "阿狸");
+        comment->to_id = c.toId;
+        EXPECT_EQ(ZPSubLayerCell::isReply(*comment), c.reply);
+        EXPECT_EQ(ZPDetailCommentCell::commentText(*comment), c.reply ? "回复 阿狸: 对" : "对");
+    }
+    EXPECT_EQ(ZPSubLayerCell::shownName(*legacyComment(3, "胖胖", "对")), "胖胖");
+    EXPECT_EQ(ZPSubLayerCell::shownName(*legacyComment(3, "", "对")), "作者3");
+}
+
 TEST(SubLayerRowsTest, CommentPrefixes) {
     Result post;
     post.comment_list.emplace();
@@ -184,13 +239,23 @@
 TEST(SubLayerRowsTest, AllCommentsButtonFromFiveComments) {
     test::UiDriver d{test::UiDriver::kSmallScreen};
     ZPSubLayerLinkingCell cell;
-    // Five listed comments show the button, and its title uses comment_count (12), not the list
-    // size. Four comments hide it.
-    cell.cellConfigurationWithResult(*legacyPost(0, 0, "", 5));
-    EXPECT_FALSE(cell.moreBtn->isHidden());
-    EXPECT_EQ(cell.moreBtn->titleForState(ui::ControlStateNormal), "点击展开全部12条评论");
-    cell.cellConfigurationWithResult(*legacyPost(0, 0, "", 4));
-    EXPECT_TRUE(cell.moreBtn->isHidden());
+    // Five listed comments show the button, and its title uses comment_count, not the list size.
+    // Fewer hide it. One cell takes all cases in order, so the button also has to come back.
+    struct Case {
+        size_t listed;
+        int64_t count;
+        const char* title;  // nullptr: hidden
+    } cases[] = {{5, 12, "点击展开全部12条评论"}, {4, 12, nullptr}, {7, 7, "点击展开全部7条评论"}, {0, 0, nullptr}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        auto post = legacyPost(0, 0, "", c.listed);
+        post->comment_count = LegacyValue(c.count);
+        cell.cellConfigurationWithResult(*post);
+        EXPECT_EQ(cell.moreBtn->isHidden(), c.title == nullptr);
+        if (c.title) {
+            EXPECT_EQ(cell.moreBtn->titleForState(ui::ControlStateNormal), c.title);
+        }
+    }
 }
 
 TEST(SubLayerRowsTest, KindSetsTheTimeTextAndColour) {
@@ -401,16 +466,18 @@
         if (post) driver.waitFor([&] { return detail->dataArray.size() == comments; });
         driver.settle();
     }
+    // The cell of one of the post's rows. Only on-screen rows return a cell, so the row is
+    // scrolled to the middle and settled before asking.
+    std::shared_ptr<ui::TableViewCell> postRow(long row) {
+        const auto path = ui::IndexPath::forRow(row, 0);
+        detail->mainTable()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        driver.settle();
+        return detail->mainTable()->cellForRowAtIndexPath(path);
+    }
     std::shared_ptr<ZPSubLayerControlCell> controlRow() {
-        // Only on-screen rows return a cell, so each row is scrolled to the middle and settled
-        // before asking. The result is nullptr if no row is a control row.
+        // The result is nullptr if no row is a control row.
         for (long row = 0; row < detail->mainTable()->numberOfRowsInSection(0); ++row) {
-            detail->mainTable()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Middle, false);
-            driver.settle();
-            if (auto c = std::dynamic_pointer_cast<ZPSubLayerControlCell>(
-                    detail->mainTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)))) {
-                return c;
-            }
+            if (auto c = std::dynamic_pointer_cast<ZPSubLayerControlCell>(postRow(row))) return c;
         }
         return nullptr;
     }
@@ -429,12 +496,18 @@
         std::vector<int> kinds;
     } cases[] = {{"bare", legacyPost(0, 0), {0, 3}},
                  {"description", legacyPost(0, 0, "一行"), {0, 2, 3}},
-                 {"both", legacyPost(2, 2, "一行"), {0, 2, 3, 4}}};
+                 {"likers", legacyPost(2, 2), {0, 3, 4}},
+                 {"both", legacyPost(2, 2, "一行"), {0, 2, 3, 4}},
+                 {"listed comments", legacyPost(0, 0, "", 6), {0, 3}}};  // they have a section of their own
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZPVidOraDetailVC::kindOfRowsInSectionByMask(ZPVidOraDetailVC::maskOfPasteObjcetContentByResultData(c.post.get())),
-                  c.kinds);
-    }
+        const unsigned mask = ZPVidOraDetailVC::maskOfPasteObjcetContentByResultData(c.post.get());
+        EXPECT_EQ(ZPVidOraDetailVC::kindOfRowsInSectionByMask(mask), c.kinds);
+        EXPECT_EQ(ZPVidOraDetailVC::numberOfRowsByResultDataWithMask(mask), static_cast<long>(c.kinds.size()));
+        // Bits 0 to 4 are the rows every host shows; the comment rows start at bit 5.
+        EXPECT_EQ(mask, ZPSubLayerCell::postRowMask(c.post.get()) & 0x1Fu);
+    }
+    EXPECT_EQ(ZPVidOraDetailVC::numberOfRowsByResultDataWithMask(0), 0);
     EXPECT_EQ(ZPVidOraDetailVC::maskOfPasteObjcetContentByResultData(nullptr), 0u);
 
     // The description row follows its line count, the comment row its own.
@@ -452,6 +525,28 @@
     EXPECT_EQ(height(0, 3), 45);
     EXPECT_EQ(height(1, 0), 63.5) << "a one-line comment";
     EXPECT_EQ(ZPVidOraDetailVC::kindOfRowsInSectionByMask(0), std::vector<int>{});
+}
+
+TEST_F(FirstDetailTest, EachRowIsTheCellOfItsKind) {
+    // The control row is the third of the full post and the second of the bare one.
+    for (const auto& post : {legacyPost(2, 2, "一行"), legacyPost(0, 0)}) {
+        open(post);
+        const auto kinds =
+            ZPVidOraDetailVC::kindOfRowsInSectionByMask(ZPVidOraDetailVC::maskOfPasteObjcetContentByResultData(post.get()));
+        ASSERT_EQ(detail->mainTable()->numberOfRowsInSection(0), static_cast<long>(kinds.size()));
+        for (size_t row = 0; row < kinds.size(); ++row) {
+            SCOPED_TRACE(row);
+            const auto cell = postRow(static_cast<long>(row));
+            ASSERT_TRUE(cell);
+            switch (kinds[row]) {
+                case 0: EXPECT_TRUE(std::dynamic_pointer_cast<ZPSubLayerEliteMainCell>(cell)); break;
+                case 2: EXPECT_TRUE(std::dynamic_pointer_cast<ZPSubLayerThemeCell>(cell)); break;
+                case 3: EXPECT_TRUE(std::dynamic_pointer_cast<ZPSubLayerControlCell>(cell)); break;
+                case 4: EXPECT_TRUE(std::dynamic_pointer_cast<ZPSubLayerLikedCell>(cell)); break;
+                default: ADD_FAILURE() << "no cell is expected for kind " << kinds[row];
+            }
+        }
+    }
 }
 
 TEST_F(FirstDetailTest, LoadsCommentsOnceAndNothingWithoutAPost) {
